In the fee list of a sale, adding an expense and changing one each carry their own copy of the steps that create, prepare, show and delete the expense editor. The subtle rules, such as keeping the editor from freeing itself and restarting the empty record once the sale number is set, sit in whichever copy happens to need them. Both dialogs also build the same right-aligned button row by hand. Please have each of these sequences written once, so that a later correction cannot miss a copy. Titles, messages, results and button order must stay as they are.

I start from appendClick and editClick in TFSalePay, because they are two versions of one procedure. Each creates a TFEditPayoutList on the heap, calls setFreeOnClose(false), passes m_saleNo through setSaleNo, sets a window title, runs ShowModal, compares the answer with mrOk and deletes the editor. What really differs is small. Adding calls BB_appendClick before showing, while changing calls EditState with an id and may find that the record is gone.

The cost of the duplication is in the rules around those calls. The reason for setFreeOnClose(false) is explained only in appendClick, although editClick depends on it just as much. The lifetime is also managed by hand: both methods must reach their delete between ShowModal and any return. editClick therefore computes loaded and saved first, relies on the short circuit of && to skip ShowModal, deletes the editor, and only then looks at the two flags. It works, but the reader has to reconstruct the three possible endings from two booleans.

I want one file-local function, runEditor, that owns the editor from construction to destruction and answers with one of three outcomes: Saved, NotSaved or Missing. The editor becomes a local variable, so every return destroys it, including the early one for a missing record. setFreeOnClose(false) remains necessary, and for a stronger reason: a window that freed itself on closing would be freeing an object that does not live on the heap.

A member function of TFSalePay would be the other obvious home, but it would need a declaration in the header, and nothing here requires private access. The editor is driven entirely through its public methods, and the list only has to supply its sale number. An unnamed namespace in this source file is enough. The code that handles each outcome stays in appendClick and editClick, since it touches m_result and calls reload, which belong to the list.

The parameter for the record deserves care. A plain int with 0 meaning a new expense would be shorter, but editClick gets its id from value(...).toInt(), and a null value converts to 0. Today that 0 goes to EditState, which probably finds no such record and leads to the message that the expense no longer exists. With 0 as a marker, the same click would open an empty form for a new expense. I therefore take a std::optional<int>, where the absence of a value means a new expense and any number, 0 included, is looked up.

For a new expense, take a list whose m_saleNo is "S1". At present the editor is constructed while its own sale number is empty, setSaleNo stores "S1", and the additional BB_appendClick copies it into the record being started. The title is 支出登记, and only an mrOk answer lets the method continue to m_result = mrOk and reload(). With runEditor(m_saleNo) the same calls happen with "S1", except that the title is set before the additional BB_appendClick instead of after it, and Saved is returned for exactly that mrOk. Any other modal result becomes NotSaved, and appendClick returns without a change.

For an existing expense, take id 17 whose record has been deleted in the meantime. Today EditState(17) returns false, saved becomes false without ShowModal being called, the editor is deleted, the message 该支出记录已经不存在。 appears and reload() runs. In the new version EditState(17) returning false makes runEditor return Missing, so ShowModal is again not reached. The local editor is destroyed on that return, and editClick then shows the same message and calls reload(). If the record exists and the user saves it, the outcome is Saved, and editClick continues to m_result = mrOk and reload(17).

The moment of destruction matters a little, and I want to keep it. Both methods currently delete the editor before they show a message or reload the list. If I held it in a std::unique_ptr inside each click method, it would survive until the method ended, after the reload. With the editor confined to runEditor, it is gone before the caller sees the outcome, so the present order of events holds without an explicit delete.

The second repetition is in the two constructors. Each creates a QHBoxLayout, adds a stretch, loops over its buttons to add them, and finally places the row at the bottom of its QVBoxLayout. A small buttonRow function that takes the buttons as an initializer list covers both. The list passes append, edit, remove and closeButton, and the editor passes BB_Append, save and closeButton, so the order on screen is the order written at the call. The row is now created after the outer layout instead of before it, which has no effect because it is attached through addLayout in either case.

I leave the creation of the buttons and their connect calls where they are. Their captions and handlers differ, and a table describing them would hide more than it saves. The two helpers use std::optional and std::initializer_list, so I include those two standard headers directly instead of relying on other headers to bring them in.

The comments have to move with the code. The explanation of why BB_appendClick runs a second time, and the one about reading the record from the database instead of the possibly outdated list, belong in runEditor next to the calls they justify. In editClick I keep a short remark that the reload removes the row of the missing record. The expense list window, which creates its own TFEditPayoutList with itself as owner, is unaffected, because the class keeps its interface and its behaviour.

Tests should pin the outcomes from the outside. Saving a new expense from the list should store it under the list's sale number and make the list report mrOk, while closing the editor unsaved should leave an untouched list at mrCancel. Changing a record that was deleted behind the list's back should give the message, show no editor and drop the row. It is also worth checking that FEditPayoutList is null after each of these paths, since that confirms that the editor is gone.

@@ -27,10 +27,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 QPointer<TFSalePay> FSalePay;
 QPointer<TFEditPayoutList> FEditPayoutList;
 
 using ShopWidgets::button;
+
+namespace {
+
+// The buttons side by side at the right edge, in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+enum class EditorEnd { Saved, NotSaved, Missing };
+
+// Runs the editor modally for a sale: on the expense with this id, or on a new one when no id is
+// given. Missing means that the expense is gone and the editor was not shown.
+EditorEnd runEditor(const QString& saleNo, std::optional<int> payoutListId = std::nullopt)
+{
+    TFEditPayoutList editor;
+    // The editor is a local variable, so it must not free itself on closing.
+    editor.setFreeOnClose(false);
+    editor.setSaleNo(saleNo);
+    if (payoutListId) {
+        editor.setWindowTitle(QStringLiteral("查看支出登记"));
+        // Read from the database, not from the list, which may be out of date.
+        if (!editor.EditState(*payoutListId))
+            return EditorEnd::Missing;
+    } else {
+        editor.setWindowTitle(QStringLiteral("支出登记"));
+        // The constructor has already called this, but while the sale number was still empty.
+        // Without the second call the new expense would belong to no sale.
+        editor.BB_appendClick();
+    }
+    return editor.ShowModal() == mrOk ? EditorEnd::Saved : EditorEnd::NotSaved;
+}
+
+} // namespace
 
 TFSalePay::TFSalePay(QWidget* owner)
     : FormBase(owner)
@@ -64,13 +105,9 @@
     auto* edit = button(this, "BB_Edit", QStringLiteral("修改(&V)"));
     auto* remove = button(this, "BB_Delete", QStringLiteral("删除(&D)"));
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {append, edit, remove, closeButton})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_List, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({append, edit, remove, closeButton}));
     connect(append, &QPushButton::clicked, this, &TFSalePay::appendClick);
     connect(edit, &QPushButton::clicked, this, &TFSalePay::editClick);
     connect(remove, &QPushButton::clicked, this, &TFSalePay::deleteClick);
@@ -113,19 +150,7 @@
 
 void TFSalePay::appendClick()
 {
-    auto* editor = new TFEditPayoutList;
-    // The editor is deleted below, after ShowModal has returned, so it must not free itself on
-    // closing.
-    editor->setFreeOnClose(false);
-    editor->setSaleNo(m_saleNo);
-    // The editor's constructor has already called this, but while its sale number was still empty.
-    // Calling it again after setSaleNo copies the number into m_rowSaleNo, which saveClick writes;
-    // without it the new expense would belong to no sale.
-    editor->BB_appendClick();
-    editor->setWindowTitle(QStringLiteral("支出登记"));
-    const bool saved = editor->ShowModal() == mrOk;
-    delete editor;
-    if (!saved)
+    if (runEditor(m_saleNo) != EditorEnd::Saved)
         return;
     m_result = mrOk;
     reload();
@@ -138,22 +163,14 @@
     if (row < 0)
         return;
     const int id = m_model->value(row, QStringLiteral("PayoutListID")).toInt();
-    auto* editor = new TFEditPayoutList;
-    editor->setFreeOnClose(false);
-    editor->setSaleNo(m_saleNo);
-    editor->setWindowTitle(QStringLiteral("查看支出登记"));
-    // The record is read from the database, not from the list, which may be out of date. When it
-    // is gone, the && below keeps the editor from being shown, and the reload further down takes
-    // the row off the list.
-    const bool loaded = editor->EditState(id);
-    const bool saved = loaded && editor->ShowModal() == mrOk;
-    delete editor;
-    if (!loaded) {
+    const EditorEnd end = runEditor(m_saleNo, id);
+    // The reload takes the row of a missing record off the list.
+    if (end == EditorEnd::Missing) {
         Msg::plain(QStringLiteral("该支出记录已经不存在。"));
         reload();
         return;
     }
-    if (!saved)
+    if (end != EditorEnd::Saved)
         return;
     m_result = mrOk;
     reload(id);
@@ -220,13 +237,9 @@
     BB_Append = button(this, "BB_Append", QStringLiteral("新增(&A)"));
     auto* save = button(this, "BB_Save", QStringLiteral("保存(&S)"));
     auto* closeButton = button(this, "BB_Close", QStringLiteral("关闭(&X)"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {BB_Append, save, closeButton})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({BB_Append, save, closeButton}));
     connect(BB_Append, &QPushButton::clicked, this, &TFEditPayoutList::BB_appendClick);
     connect(save, &QPushButton::clicked, this, &TFEditPayoutList::saveClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
